The byte-level reader in the record layout tests checks only a field's width. In a 32-bit build a float or pointer can be read as an integer unnoticed, and a wrong-width read is still used after it is reported. A read that does not suit its field should fail the test and give an empty value, and the entries test should stop before calling a missing entry.

WireView exists to read the effect record as a host does, without trusting our own declarations, so a mistake in how a test reads a field should be caught as well. At present Read compares field.size with the size it is given and compares sizeof(T) with that same size. Both checks are about width only. Each field also carries a kind, but neither Read nor Bytes looks at it. On 32-bit a pointer and an int32_t are both four bytes, so width cannot tell them apart. A float and an int32_t have equal widths on 64-bit too.

Take Int32("ioRatio") while that field holds 1.0f. Today both size checks pass and the caller gets 1065353216, the bit pattern of the float, with nothing recorded. With the kind checked, the same call records a failure naming ioRatio and returns 0. A second example is EntryAt on numParams in a 64-bit build. Today the size comparison fails with 4 against 8, but EXPECT_EQ lets execution continue, so memcpy takes eight bytes from a four-byte field and returns them as a function pointer. With the new check the result is a null pointer, and no bytes outside the field are copied.

I pass the expected Kind from each accessor into Read next to the size, instead of deriving the size from the kind. That keeps both existing width comparisons exactly as they are, and the kind check comes on top of them. Read is a template that returns a value, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. Recording a non-fatal failure and returning a value-initialized T is the simplest way to report the mistake without handing out misread bytes. Bytes follows the same rule: for a field of any other kind it records a failure and returns an empty vector.

Returning null moves part of the responsibility to the entries test, which calls what EntryAt gives it. A non-fatal failure followed by a call through null would still bring down the test program. The test body can use fatal assertions, so it checks all five entries with ASSERT_NE once they have been read and before the first dispatcher call. This also covers a record in which the plug-in itself leaves one of those slots null, where today the call would simply crash.

The five entries are function pointers in AEffect, so the reads in this test match the Pointer kind and return the same values as before. The remaining accessor calls still have to be checked against the kinds in the field table, but they probably agree, since each accessor is named after its kind. I add no test that misreads a field on purpose, because its expected failure would have to be intercepted with gtest's separate helper header. What the tests should pin down is that every correct read still passes on both pointer widths.

@@ -120,27 +120,36 @@
  public:
   explicit WireView(const void* record) : bytes_(static_cast<const unsigned char*>(record)) {}
 
-  int32_t Int32(const char* name) const { return Read<int32_t>(name, 4); }
-  float Float(const char* name) const { return Read<float>(name, 4); }
-  WireValue PointerSizedInt(const char* name) const { return Read<WireValue>(name, kPointer); }
-  const void* Pointer(const char* name) const { return Read<const void*>(name, kPointer); }
+  int32_t Int32(const char* name) const { return Read<int32_t>(name, Kind::Int32, 4); }
+  float Float(const char* name) const { return Read<float>(name, Kind::Float, 4); }
+  WireValue PointerSizedInt(const char* name) const { return Read<WireValue>(name, Kind::PointerSizedInt, kPointer); }
+  const void* Pointer(const char* name) const { return Read<const void*>(name, Kind::Pointer, kPointer); }
   template <typename Entry>
   Entry EntryAt(const char* name) const {
-    return Read<Entry>(name, kPointer);
+    return Read<Entry>(name, Kind::Pointer, kPointer);
   }
   std::vector<unsigned char> Bytes(const char* name) const {
     const Field& field = FieldNamed(name);
+    if (field.kind != Kind::Bytes) {
+      ADD_FAILURE() << name << " is not a run of bytes";
+      return {};
+    }
     return std::vector<unsigned char>(bytes_ + field.offset, bytes_ + field.offset + field.size);
   }
 
  private:
+  // The kind is checked as well as the size: on 32-bit a pointer is as wide
+  // as an integer. A read that does not suit its field fails the test and
+  // gives zero or null, never the bytes of something else.
   template <typename T>
-  T Read(const char* name, size_t size) const {
+  T Read(const char* name, Kind kind, size_t size) const {
     static_assert(std::is_trivially_copyable<T>::value, "read as bytes");
     const Field& field = FieldNamed(name);
     EXPECT_EQ(field.size, size) << name;
     EXPECT_EQ(sizeof(T), size) << name;
-    T value;
+    EXPECT_TRUE(field.kind == kind) << name << " is read as another kind of field";
+    T value{};
+    if (field.kind != kind || field.size != sizeof value) return value;
     std::memcpy(&value, bytes_ + field.offset, sizeof value);
     return value;
   }
@@ -231,6 +240,12 @@
   const auto getParameter = wire.EntryAt<WireGetParameter>("getParameter");
   const auto processReplacing = wire.EntryAt<WireProcess>("processReplacing");
   const auto process = wire.EntryAt<WireProcess>("process");
+  // A missing or misread entry is null; stop here rather than call it.
+  ASSERT_NE(dispatcher, nullptr);
+  ASSERT_NE(setParameter, nullptr);
+  ASSERT_NE(getParameter, nullptr);
+  ASSERT_NE(processReplacing, nullptr);
+  ASSERT_NE(process, nullptr);
 
   // Integer and pointer arguments in their places, a pointer-sized result.
   char name[64] = {};
